GREATEST and LEAST cannot pick between uniqueidentifiers as the server does: kv_extreme knows no order for them, and comparing their texts from the left can choose the wrong value. Let kv_extreme accept KV_GUID as an order that ranks uniqueidentifiers in text form by the server's rules.

The order argument of kv_extreme names a text collation, KV_DEC for exact numbers, or the empty name for SQLite's own order. None of these suits a uniqueidentifier. SQL Server weighs the last group of the written form first, then the fourth group, both from left to right. After those come the third, second and first groups, each from its last byte back to its first. SQLite's order and the text collations both read the text from the left, so they give the most weight to the bytes the server weighs least.

Take FFFFFFFF-0000-0000-0000-000000000001 and 00000000-0000-0000-0000-000000000002. Under the empty order the first is greater, because F sorts after 0. With KV_GUID the last group differs in its final byte, 01 against 02, so the second is greater, as on the server. The reversed groups matter too: 01000000 followed by zeros is greater than 00000001 followed by zeros when read as text, but KV_GUID compares the final pair of the first group before its leading pair and puts 00000001 higher.

I give this order its own name instead of recognising identifiers under the empty order. An ordinary text can look like an identifier, and the empty order is meant to be SQLite's own. KV_DEC already sets the pattern of a named order for one type, so compareIn gets one more branch beside it. The comparison walks a short table of the positions where each byte's two hexadecimal digits stand, most significant byte first. It ignores case, so identifiers that differ only in the case of their digits compare equal. It expects the usual 36-character form without braces, which the conversion to the common type should already produce.

The existing order names keep their branches. The translator still has to pass KV_GUID for uniqueidentifier arguments, and whether it already treats that type specially has to be checked. Tests should call kv_extreme directly with both pairs above, for greatest and least, and add a pair that differs only in the fourth and third groups to pin down their precedence.

@@ -2,7 +2,8 @@
 // or least of the values that are not NULL, NULL where all are. The translator converts every
 // value to the arguments' type of highest precedence first and names the order they compare in:
 // a text collation of ours (KV_CI, KV_CI_W, KV_CS_AS, KV_SQL_CS, KV_BIN, KV_CS), KV_DEC for exact numbers
-// (by their values, whatever the storage of their digits), or '' for SQLite's own order (integers,
+// (by their values, whatever the storage of their digits), KV_GUID for uniqueidentifiers (in their
+// text form, by the server's weighing of their bytes), or '' for SQLite's own order (integers,
 // floats, and dates of one type in the form the server keeps them).
 
 #include "platform/localdb/types/CollationOrder.h"
@@ -54,12 +55,28 @@
     return compareBytes(sqlite3_value_blob(a), sqlite3_value_bytes(a), sqlite3_value_blob(b), sqlite3_value_bytes(b));
 }
 
+// The server's order of two uniqueidentifiers in their text form: by the last group, then the
+// fourth, then the third, second and first, each of these three from its last byte back.
+int compareIdentifiers(const QString &a, const QString &b)
+{
+    // Where the two digits of each byte stand in the text, the byte that weighs most first.
+    static constexpr int kByteOrder[] = {24, 26, 28, 30, 32, 34, 19, 21, 16, 14, 11, 9, 6, 4, 2, 0};
+    for (const int at : kByteOrder) {
+        const int c = QStringView(a).mid(at, 2).compare(QStringView(b).mid(at, 2), Qt::CaseInsensitive);
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
 int compareIn(const QString &order, sqlite3_value *a, sqlite3_value *b)
 {
     if (order.isEmpty())
         return compareNative(a, b);
     if (order == QLatin1String("KV_DEC"))
         return decimalOrderKey(a).value_or(QByteArray()).compare(decimalOrderKey(b).value_or(QByteArray()));
+    if (order == QLatin1String("KV_GUID"))
+        return compareIdentifiers(argumentValue(a).toString(), argumentValue(b).toString());
     const TextSort sort = order.endsWith(QLatin1String("_W")) ? TextSort::Word : TextSort::String;
     // The collations compared on UTF-8 bytes, as SQLite hands them their texts.
     const bool upperFirst = order == QLatin1String("KV_SQL_CS");
